The only way to put a file on a channel row with the mouse is its Load button and the file chooser behind it, which is slow when the file is already in view in a file manager. Let the operator drop a single local file on a row's "Chn" label, pair box, file box or Load button and have it loaded there. The row that would take the file should be marked during the drag, and the Load button should hint at dropping. With no device open, say so in the status line. Other drags should behave as they do now, and the source file must never be moved.

Today each Load button has one connection: its clicked signal calls OnLoad with the row number. Nothing around that connection deals with drag and drop. A QPushButton does not accept drops by default, and neither does a QLabel, so a file dragged from a file manager onto either of them is simply turned away.

The row's two text boxes differ a little, because a QLineEdit accepts drops on its own account. It treats them as text, though. An editable box would insert a path or URL as characters, and a read-only one would refuse the drag. In neither case does the engine hear of the file, so even the most natural target, the file box, cannot load it.

The dialog already has the operation I need. LoadRow takes a row and a path, loads the file and shows it, or gives the reason for a refusal in the status line. It asks the user nothing, which suits a drop, since the file has already been chosen. So the work is to recognise a suitable drag over the right row and pass its path on. No second loading path is needed.

I considered subclassing QLineEdit for the file box, much as DeviceBox subclasses QComboBox. That would cover only one of the row's widgets, and a row is a thin strip in which the operator should not have to aim for one box. Handling the drag in the dialog's own event handlers would need new overrides in the class declaration, and a line edit would still receive the drag before the dialog does.

An event filter fits better. RowDrop is a small QObject, one per row, that watches the label, both boxes and the Load button. It sees each drag event before the widget does, takes the ones it wants and lets the rest through. It has no signals, so it needs no Q_OBJECT, and a std::function hands the path back to the dialog. The dialog is its parent, so it is destroyed together with the dialog.

The decision is made once, on DragEnter. OfferedFile requires that the source permits a copy, that there is exactly one URL, that the URL is local and that the path is a regular file. The path is kept in the member file, and DragMove and Drop only test whether it is empty. This avoids querying the file system on every mouse movement, which could be slow on a network mount.

Take one local file, /show/rain.wav, dropped on the Load button with k equal to 2. Under the present lines the button refuses the drag, and the only way in is a click that calls OnLoad(2). Under the new lines DragEnter stores "/show/rain.wav", the frame appears, and Drop calls LoadRow(2, "/show/rain.wav"), provided an engine exists. The frame is hidden before loading begins.

Now take two files dragged together onto the same button. The URL list has size 2, so OfferedFile returns an empty string and the filter passes the event on. The button ignores it, which is the result the operator gets today. I prefer this to loading the first file silently or spreading the files over the following rows: several loads in a row could overwrite each other's refusals in the one status line.

A folder or a remote URL is likewise not taken. For the two line edits, "not taken" means that the event reaches QLineEdit unchanged, so dragging plain text behaves there as it did before. I do not filter by file extension. Which formats can be loaded is the engine's knowledge, and a refusal with a reason in the status line is more useful than a drag that fails without explanation.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Accept therefore always sets Qt::CopyAction before accepting, and OfferedFile turns away a source that does not permit copying. The player only reads the file, so a copy is also the honest answer.

Feedback matters because the rows are close together and all look alike. I use a QRubberBand laid over the union of the watched widgets' geometries, widened by two pixels on each side. Recolouring the file box would mean changing its palette and restoring it afterwards, which could disturb colours set elsewhere. The band is transparent to the mouse, so it does not become the drag target itself. It is created on the first accepted drag, so a dialog that never sees one has the same child widgets as before.

Moving from one widget to another within a row produces a DragLeave and then a DragEnter, so the frame goes and comes back on the same row. The file can also vanish between the enter and the drop. The stored path is still passed on in that case, and LoadRow should then report the failure in the status line, which is better than letting a line edit insert the path as text.

The engine can be absent, for example when a device failed to start. I still have to check whether LoadRow copes with that, so the callback tests m_pEngine first and asks the operator to select a device and drop the file again. The row's previous file is treated as LoadRow treats it, presumably replaced. The show column's widgets stay out of this: level, mute and loop are live controls during a show, and a drop there would be ambiguous. A tooltip on Load mentions dropping, since nothing else would reveal it.

A test can send QDragEnterEvent and QDropEvent objects straight to a control found by its id. It should pin down that one existing file is accepted with Qt::CopyAction and ends up on the row whose widget received it, whichever of the four widgets that is. It should also show that two URLs, a folder and a move-only source are not accepted by the Load button, that the frame is hidden after both a leave and a drop, and that a drop without an engine only changes the status line.

@@ -2,17 +2,25 @@
 // layout's tab order: Exit first, then each row's pair box, file box and Load,
 // then the transport buttons and the device box, and after them the show
 // column: each row's level, mute and loop, then Fade all and its time. The
-// status line, the times and the meters take no focus.
+// status line, the times and the meters take no focus. A file dropped on a
+// row's label, pair box, file box or Load button is loaded on that row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/DialogUnits.h"
 #include "app/PlayerDlg.h"
@@ -68,6 +76,89 @@
         }
     }
 };
+
+// Lets a file be dropped on a channel row instead of picked through Load. It
+// sees the drags over the row's widgets before they do: one local file is
+// taken, and a frame around the row shows where it would go; any other drag
+// is left to the widget beneath it.
+class RowDrop final : public QObject {
+  public:
+    using LoadFunction = std::function<void(const QString& path)>;
+
+    RowDrop(QWidget* dialog, LoadFunction loadFile)
+        : QObject(dialog), pDialog(dialog), load(std::move(loadFile)) {}
+
+    // Adds a widget of the row: a child of the dialog, already in its place.
+    void Watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+        area |= w->geometry();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                file = OfferedFile(*static_cast<QDropEvent*>(e));
+                if (file.isEmpty()) break;
+                ShowFrame();
+                Accept(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                if (file.isEmpty()) break;
+                Accept(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                if (file.isEmpty()) break;
+                EndDrag();
+                return true;
+            case QEvent::Drop: {
+                if (file.isEmpty()) break;
+                const QString path = EndDrag();
+                Accept(*static_cast<QDropEvent*>(e));
+                load(path);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The path of the one local file the drag offers to copy, else empty.
+    static QString OfferedFile(const QDropEvent& e) {
+        if (!(e.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+        const QString path = urls[0].toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always as a copy: a source told of a move may delete its file.
+    static void Accept(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void ShowFrame() {
+        if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, pDialog);
+        frame->setGeometry(area.adjusted(-2, -2, 2, 2));
+        frame->show();
+    }
+
+    // Hides the frame, forgets the drag and returns the file it offered.
+    QString EndDrag() {
+        if (frame) frame->hide();
+        return std::exchange(file, QString());
+    }
+
+    QWidget* pDialog;
+    LoadFunction load;
+    QRect area;                    // the watched widgets, in the dialog
+    QString file;                  // what the drag over the row offers; empty: not taken
+    QRubberBand* frame = nullptr;  // made by the first drag that is taken
+};
 }  // namespace
 
 void CPlayerDlg::CreateControls() {
@@ -104,7 +195,20 @@
 
         auto* load = new QPushButton("Load", this);
         place(load, IDC_LOAD_FIRST + k, RowName("IDC_LOAD", k), du.Rect(330, 7 + y, 41, 12));
+        load->setToolTip("Pick a file, or drop one on this row");
         connect(load, &QPushButton::clicked, this, [this, k] { OnLoad(k); });
+
+        auto* drop = new RowDrop(this, [this, k](const QString& path) {
+            if (!m_pEngine) {
+                SetStatus("No device is open: select one, then drop the file again");
+                return;
+            }
+            LoadRow(k, path.toStdString());
+        });
+        drop->Watch(label);
+        drop->Watch(pairEdits[k]);
+        drop->Watch(fileEdits[k]);
+        drop->Watch(load);
     }
 
     auto* group = new QGroupBox(this);
